writeWebp can return an empty string although the file on disk is incomplete, because an error that appears only when the file is closed goes unnoticed. When writing a WebP or PNG does fail, the picture that was at the path before may already be destroyed, and a fragment can stay in its place. A failed save should be reported with the present messages and leave the earlier picture alone, with no fragment at the path. Read-only targets must still be refused. It is acceptable that saving needs permission to create files in the target directory, and that a link at the path gets replaced.

The save step of writeWebp opens the path with mode "wb", calls fwrite and compares the count with writer.size. The FILE is held by a unique_ptr whose deleter is fclose, and a unique_ptr discards what its deleter returns. So the only failures that reach the error string are a failed open and a short fwrite.

That is not enough, because stdio buffers output. fwrite may accept every byte into its buffer and return the full count, and the bytes may reach the file system only during fclose. If the disk is full or a quota is reached at that moment, fclose returns EOF. By then the comparison has already passed, and nothing looks at that result.

Take a WebP of 3000 bytes, a stream buffer of 4096 bytes and a full disk. fwrite returns 3000, which equals writer.size, so error stays empty. The block then ends, fclose fails, and the function returns an empty string, which callers read as success. The path now holds an empty file. main.cpp returns this string directly as its own result for a ".webp" path, so the tool has no way to notice the loss.

The second problem concerns the file that was there before. Mode "wb" truncates the target at once, so any later failure has already cost the earlier picture. The comment above the open shows that this matters here: the file is opened only after encoding has succeeded, so that a failed encode leaves an existing file untouched. A failed write has no such protection.

writePng has the same weakness in another form. It hands the path to cairo_surface_write_to_png, which opens the file itself and encodes straight into it. cairo does return a status, so an error is probably reported properly, but a failure halfway through most likely leaves a fragment where a good picture used to be. For example, if the disk fills after 65536 bytes of a 200000-byte PNG, the caller gets the "cannot write PNG" message and the path holds an unusable file.

The smallest repair would be to call fclose by hand, check it, and remove the target on failure. That would fix the false success and the fragment, but it would still lose the earlier picture. I prefer to write the complete bytes to a neighbouring file first and rename it to the real path only when both fwrite and fclose have succeeded. The neighbour sits in the same directory, so the rename normally stays within one file system and copies no data.

For PNG this means that the bytes have to be in memory first, as the WebP bytes already are. cairo offers cairo_surface_write_to_png_stream, which passes the encoded data to a callback, and appendBytes collects it in a vector. The callback is called from C code, so it must not let an exception escape. It catches a failed allocation and returns CAIRO_STATUS_NO_MEMORY, which then ends in the usual PNG message. The encoder and its input stay the same, so I expect the same file contents as before.

Both writers then share replaceFile, which returns a bool. Each writer keeps its own wording, so a failed PNG save still says "cannot write PNG" and a failed WebP save still says "cannot write file". With the 3000-byte example, writeWhole now sees closed as false, removes the ".part" file and returns false. The caller gets the path followed by ": cannot write file", and the previous picture is still at the path.

A rename follows different permission rules from an open. On POSIX systems it can replace a read-only file as long as the directory is writable, whereas "wb" refuses such a file today. Somebody may have protected a picture on purpose, so canReplace first opens the target with "r+b", which neither creates nor truncates anything. If that fails for any reason other than ENOENT, the save is refused. This also covers a directory at the path, which must not be moved about. If the parent directory is missing, ENOENT lets the check pass, but opening the ".part" file then fails, so the result is still an error.

The other difficulty is that std::rename may refuse an existing target, as it does on Windows. Removing the old picture and trying again would work, but it would leave nothing if the second rename failed. moveOver therefore renames the old picture to a ".prev" name, tries again, and renames it back if the second attempt fails too. Only if that last rename also fails does the old picture stay under the ".prev" name, and even then its contents survive. std::filesystem::rename would hide this detail, but it needs C++17, and I would have to check that the tool is built with that.

This approach has some costs. Saving now needs permission to create files in the target directory, and room there for both the old and the new picture for a moment. A symbolic link at the path is replaced by a regular file, and a replaced file gets fresh default permissions. For generated art I think these are fair prices. An existing file that is writable but not readable would also be refused, because "r+b" asks for both rights, but that seems a very unusual setup for a picture.

The temporary names are derived from the full target path, so saving different pictures at the same time cannot make them collide. Two simultaneous saves to one path would share a ".part" file, but they already compete for the same target today. If a run is killed midway, a ".part" file may remain, and the next save to that path truncates and reuses it. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

Since writeWebp no longer holds the FILE in a unique_ptr, and I know of no other use of smart pointers in this code, the memory header can go, while cerrno is needed for the ENOENT test. The memory writer is still cleared after the save attempt, whether it succeeded or not. The comment at the top of the source should also say that image files are finished beside their target, because that explains the extra names a reader might notice in an output directory.

Tests should save both formats to a fresh path and over an existing file, then check that the result decodes and that neither ".part" nor ".prev" remains. A read-only target should give the present message with its bytes unchanged, provided the test does not run as a privileged user. A directory at the path should give an error and still be there afterwards. The fclose failure is harder to provoke portably, but on Linux a very small file system filled to the brim would exercise it, and the check there is that the message is not empty and the old picture is intact.

@@ -4,19 +4,86 @@
  * pixels flush the surface first so that pending drawing has reached memory. Pixels are 32-bit
  * words with alpha on top and colours premultiplied, which rgba() undoes for the WebP encoder. A
  * canvas that has been moved from holds null pointers and is fit just for destruction or
- * assignment.
+ * assignment. Image files are encoded in memory, written to a neighbouring file and moved to their
+ * path only once they are complete, so a failed save does not damage the picture already there.
  */
 #include "Canvas.h"
 
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Receives the PNG stream from cairo. An exception must not travel through the C code that calls
+// this, so running out of memory is turned into a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether path is free or holds a file that may be overwritten. A rename can replace a read-only
+// file, so that case has to be refused here. Mode r+b neither creates nor truncates anything.
+bool canReplace(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Writes a complete file or leaves none behind.
+bool writeWhole(const std::string& path, const std::uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fwrite may only have filled the buffer. A full disk can then show up as late as here, so the
+    // result of fclose counts as much as the number of bytes written.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames from to to, replacing a file that is already there.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some platforms refuse to rename onto an existing file. The old one is then set aside rather
+    // than deleted, so that it can come back if the second attempt fails as well.
+    const std::string aside = to + ".prev";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+}
+
+// Puts the finished bytes of an image at path. On failure the file that was there before stays.
+// The temporary name lies in the same directory, which keeps the rename within one file system.
+bool replaceFile(const std::string& path, const std::uint8_t* data, size_t size) {
+    if (!canReplace(path)) return false;
+    const std::string partial = path + ".part";
+    if (!writeWhole(partial, data, size)) return false;
+    if (moveOver(partial, path)) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_surface has to stay declared
 // before m_cr, which is created from it.
@@ -146,8 +213,12 @@
 
 std::string writePng(const Canvas& canvas, const std::string& path) {
     cairo_surface_flush(canvas.surface());
-    if (cairo_surface_write_to_png(canvas.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    // Encoded into memory first, because cairo would otherwise open the target itself and could
+    // leave a fragment there.
+    std::vector<std::uint8_t> bytes;
+    if (cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         return path + ": cannot write PNG";
+    if (!replaceFile(path, bytes.data(), bytes.size())) return path + ": cannot write PNG";
     return {};
 }
 
@@ -184,13 +255,10 @@
         error = path + ": WebP encoding failed (code " + std::to_string(picture.error_code) + ")";
     }
     WebPPictureFree(&picture);
-    if (error.empty()) {
-        // The file is opened after encoding has succeeded, so a failed encode leaves an existing
-        // file untouched.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-        if (!file || std::fwrite(writer.mem, 1, writer.size, file.get()) != writer.size)
-            error = path + ": cannot write file";
-    }
+    // Files are touched only after encoding has succeeded, and an existing one is replaced only by
+    // a complete one, so neither a failed encode nor a failed write damages it.
+    if (error.empty() && !replaceFile(path, writer.mem, writer.size))
+        error = path + ": cannot write file";
     WebPMemoryWriterClear(&writer);
     return error;
 }
